The withdrawal tests play the operator's review only along its permitted path. Nothing in them pins what happens when an operator pays a withdrawal before approving it, repeats a step, acts on an unknown id, or touches a withdrawal that is already paid. A mistake there could hand coins back twice or mail the player a false state. Please cover those refusals and check that they leave the withdrawal, the coins and the mail alone. Also cover rejecting an already approved withdrawal: its coins return once, and the player may withdraw again under a limit of one a day.

The review is where a withdrawal's coins either stay deducted or go back, so its refusals matter as much as its successes. The existing review test plays two withdrawals, approves and pays the older one, and rejects the newer one. Its mail comparison confirms that shape: one rejected, one paid, one approved, two submitted and the welcome. Every step it asks for is one that the review permits.

The contract of ReviewQueue is wider than that. A withdrawal goes from submitted to approved to paid, or from submitted or approved to rejected, and nothing else is allowed. An unknown id is refused, and so is a withdrawal that is not in a state the change starts from. Every operation also promises to change nothing when it fails. These tests hold none of those refusals to account, and the one rejection they do make starts from the submitted state.

The costly failures are easy to name. If a second rejection were accepted, the player would receive the coins twice. If a rejection after payment were accepted, the player would have both the money and the coins. If a refused step still wrote its mail, the player would read a state that the withdrawal is not in.

I want two new tests. The first takes a single withdrawal through its whole life and tries the wrong step at each stage. It pays before the approval, approves an id that does not exist, approves twice, and then approves, pays and rejects once the withdrawal is paid. The second takes the route from approved to rejected and looks at what the player gets back.

A bare check that a step fails would be too weak, because the promise is also that a failed step changes nothing. Refused therefore compares the withdrawal's standing before and after the attempt. Standing puts the state name, the number of events, the player's coins and the number of mails into one line of text. When the comparison fails, the two strings show directly which of the four values moved.

The transaction needs some thought. StoreTx rolls everything back when it is destroyed without Commit, so a refused step that is simply abandoned would look harmless even if it had written something first. Operate, the helper for steps that succeed, probably returns before its commit on a failure, which makes it the wrong tool here. Refused commits on purpose after the refusal, so any stray write would reach the database and show up in the second Standing.

The fixture's store is probably opened with a single connection, so I do not want a read transaction to begin while the write transaction is still alive. The write transaction in Refused sits in a block of its own and is gone before Standing is read again. Standing in turn does all its reads through one transaction, so its four values belong to the same moment.

Take the first wrong step as an example. After one withdrawal the server holds 150000 coins, since the existing test goes from 200000 to 100000 over two of them. Today nobody tries to pay that withdrawal while it is only submitted, so a queue that accepted the payment would pass every check. With the new test the step must fail, and Standing must still begin with "submitted" and contain "coins 150000" afterwards, with the same event and mail counts as before.

I do not compare the error codes NOT_READY and NOT_AVAILABLE. The names are documented, but how the failure object carries its code would still have to be checked, and the effect on the player is what these tests are about. For the same reason Standing uses StateName on the stored integer instead of relying on enumerator names. I also avoid asserting an absolute number of events, because only the fact that a refusal adds none is needed.

The second test sets max_per_player_per_day to 1 before Start, as the refusal test already does. It withdraws once, approves, rejects, and then expects ServerCoins to be 200000 again. A second rejection goes through Refused, so a double refund to 250000 would fail twice over: the step would not be refused, and the coins in Standing would differ.

The same test then withdraws again on the same server day. The store counts a day's withdrawals without the rejected ones, so the new submit should be accepted even with a limit of one. If the rejected withdrawal were still counted, Submit would return the daily-limit alert instead of the success text, and WithdrawFirstTier would stop the test. After the second submit the server should hold 150000 coins, and the mail list should read submitted, rejected, approved, submitted and the welcome, newest first.

Both tests need a linked account and an accepted withdrawal, and the file already spells these steps out. The sequence of SetFBId, RequestLogin and Settle stands in two tests, and the round from OpenTiers to CloseAlert is the body of the loop in the review test. Copying them again would make four places to keep in step, so I move them into LinkAccount and WithdrawFirstTier and let the existing tests use them. Reading the mail subjects becomes ExpectMail for the same reason.

Moving assertions into helpers has one trap. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed submit. I wrap the calls to WithdrawFirstTier and ExpectMail in ASSERT_NO_FATAL_FAILURE, which keeps a failed ASSERT in either helper fatal for the test, as it is today. The texts, the order of the six subjects and the wait for MailPanel stay as they are.

In the second test the mail list is opened last, after the second withdrawal, so that it cannot cover the tiers. The subjects are compared on the screen and not only counted in the store, because the route through approval and rejection should also read correctly to the player. All the mails are probably stamped with the same held clock, so their order depends on insertion, and the existing six-mail comparison already relies on that. No production code has to change, since the new checks follow from what ReviewQueue and the store already promise.

@@ -112,6 +112,32 @@
     driver_->RunSeconds(0.3f);
   }
 
+  // Stands in for the social login where a test needs only its result: the id is set on the client,
+  // and the login request lets the server learn it too.
+  void LinkAccount() {
+    PlayerStateManager::Instance().SetFBId(77);
+    HttpManager().RequestLogin();
+    Settle();
+  }
+  // One accepted withdrawal, from the tiers to its closed alert. An accepted submit closes the
+  // dialog, so every call starts from the tiers.
+  void WithdrawFirstTier() {
+    OpenTiers();
+    ChooseFirstTier();
+    ASSERT_EQ(Submit("ann@example.com", "ann@example.com"), "Submit Suceesfully. Please Wait for Review.");
+    CloseAlert();
+  }
+  // Opens the mail list and compares the subjects it shows, newest first.
+  void ExpectMail(const std::vector<std::string>& subjects) {
+    ModuleManager::Instance().Show(ModuleType::MailPanel, {}, true);
+    ASSERT_TRUE(RunUntil([this] { return Visible(ModuleType::MailPanel); }));
+    driver_->RunSeconds(0.3f);
+    auto* mail = ModuleManager::Instance().Get<pellumo::MailPanel>(ModuleType::MailPanel);
+    std::vector<std::string> shown;
+    for (const auto& m : mail->shown()) shown.push_back(m.subject);
+    EXPECT_EQ(shown, subjects);
+  }
+
   // The server's side, as the operator console reaches it.
   pellumo::server::SqliteStore& Store() {
     // Opened on first use, because the path points at the running server's database, and then kept
@@ -138,6 +164,28 @@
   // independent of the coins cached in the client.
   int ServerCoins() { return Store().Begin(false)->LoadPlayer(PlayerStateManager::Instance().UserId())->coin; }
   std::vector<pellumo::server::WithdrawalRow> Queued() { return Store().Begin(false)->ListWithdrawals({}); }
+  // Everything a review step may change, as one line of text, so a failed comparison names what moved.
+  std::string Standing(std::int64_t id) {
+    const int user = PlayerStateManager::Instance().UserId();
+    auto tx = Store().Begin(false);
+    const auto row = tx->LoadWithdrawal(id);
+    if (!row) return "no such withdrawal";
+    return std::string(pellumo::server::StateName(row->state)) + ", events " +
+           std::to_string(tx->WithdrawalEvents(id).size()) + ", coins " + std::to_string(tx->LoadPlayer(user)->coin) +
+           ", mails " + std::to_string(tx->ListMessages(user, 0, 100).size());
+  }
+  // Runs a review step that must be refused and must leave withdrawal `id` as it stands. The
+  // transaction is committed all the same: a rollback would hide what the refused step had written.
+  template <class Fn>
+  void Refused(const char* step, std::int64_t id, Fn&& fn) {
+    const std::string before = Standing(id);
+    {
+      auto tx = Store().Begin(true);
+      EXPECT_FALSE(fn(*tx, ReviewQueue(config_.withdraw)).ok()) << step;
+      tx->Commit();
+    }
+    EXPECT_EQ(Standing(id), before) << step;
+  }
 
   std::unique_ptr<pellumo::server::SqliteStore> store_;
 };
@@ -238,11 +286,7 @@
 TEST_F(Withdrawal, AServerRefusalTakesNoCoinsAndKeepsTheDialog) {
   config_.withdraw.max_per_player_per_day = 1;
   Start();
-  // This changes the id on the client only; without the login request after it the server would
-  // know no linked account for the player.
-  PlayerStateManager::Instance().SetFBId(77);
-  HttpManager().RequestLogin();  // the server learns the linked account, as a social login does
-  Settle();
+  LinkAccount();
   OpenTiers();
   ChooseFirstTier();
   EXPECT_EQ(Text(kConfirm + "Content/FbBtn/Name"), "UserId:" + std::to_string(PlayerStateManager::Instance().UserId()))
@@ -268,16 +312,10 @@
 
 TEST_F(Withdrawal, TheReviewIsMailedAtEveryStateAndARejectionGivesTheCoinsBack) {
   Start();
-  PlayerStateManager::Instance().SetFBId(77);
-  HttpManager().RequestLogin();
-  Settle();
-  // Two withdrawals are needed, one to be paid and one to be rejected; each accepted submit closes
-  // the dialog, so every round starts from the tiers.
+  LinkAccount();
+  // Two withdrawals are needed, one to be paid and one to be rejected.
   for (int i = 0; i < 2; ++i) {
-    OpenTiers();
-    ChooseFirstTier();
-    ASSERT_EQ(Submit("ann@example.com", "ann@example.com"), "Submit Suceesfully. Please Wait for Review.");
-    CloseAlert();
+    ASSERT_NO_FATAL_FAILURE(WithdrawFirstTier());
   }
   const auto queued = Queued();  // newest first
   ASSERT_EQ(queued.size(), 2u);
@@ -292,16 +330,10 @@
   EXPECT_EQ(ServerCoins(), 200000 - 50000) << "the rejected withdrawal's coins are back";
 
   // The mail list from the server, newest first, with the game's dates (UTC+8).
-  ModuleManager::Instance().Show(ModuleType::MailPanel, {}, true);
-  ASSERT_TRUE(RunUntil([this] { return Visible(ModuleType::MailPanel); }));
-  driver_->RunSeconds(0.3f);
-  auto* mail = ModuleManager::Instance().Get<pellumo::MailPanel>(ModuleType::MailPanel);
-  std::vector<std::string> subjects;
-  for (const auto& m : mail->shown()) subjects.push_back(m.subject);
   // Six mails: one for each of the two submits, one for each of the three review steps, and the
   // welcome. The review steps share the same now_, so their order cannot come from the time alone.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Withdrawal rejected", "Withdrawal paid", "Withdrawal approved",
-                                                "Withdrawal submitted", "Withdrawal submitted", "Welcome to Pellumo!"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMail({"Withdrawal rejected", "Withdrawal paid", "Withdrawal approved",
+                                      "Withdrawal submitted", "Withdrawal submitted", "Welcome to Pellumo!"}));
   const std::string row = "Main/UICanvas/MailPanel/Card/List/Content/";
   auto* content = driver_->Find(row);
   ASSERT_NE(content, nullptr);
@@ -334,6 +366,47 @@
   EXPECT_TRUE(Visible(ModuleType::CashOutPanel));
 }
 
+TEST_F(Withdrawal, AReviewStepOutOfTurnIsRefusedAndChangesNothing) {
+  Start();
+  LinkAccount();
+  ASSERT_NO_FATAL_FAILURE(WithdrawFirstTier());
+  const auto queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  const auto id = queued[0].id;
+  const auto approve = [&](StoreTx& tx, const ReviewQueue& q) { return q.Approve(tx, id, now_); };
+  const auto pay = [&](StoreTx& tx, const ReviewQueue& q) { return q.MarkPaid(tx, id, now_); };
+  Refused("paid before the approval", id, pay);
+  Refused("an unknown id", id, [&](StoreTx& tx, const ReviewQueue& q) { return q.Approve(tx, id + 1, now_); });
+  Operate(approve);
+  Refused("approved twice", id, approve);
+  Operate(pay);
+  Refused("approved after the payment", id, approve);
+  Refused("paid twice", id, pay);
+  Refused("rejected after the payment", id,
+          [&](StoreTx& tx, const ReviewQueue& q) { return q.Reject(tx, id, "Too late", now_); });
+  EXPECT_EQ(ServerCoins(), 200000 - 50000) << "a paid withdrawal stays deducted";
+}
+
+TEST_F(Withdrawal, AnApprovedWithdrawalCanStillBeRejectedAndLeavesTheDayFree) {
+  config_.withdraw.max_per_player_per_day = 1;
+  Start();
+  LinkAccount();
+  ASSERT_NO_FATAL_FAILURE(WithdrawFirstTier());
+  const auto queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  const auto id = queued[0].id;
+  const auto reject = [&](StoreTx& tx, const ReviewQueue& q) { return q.Reject(tx, id, "Account closed", now_); };
+  Operate([&](StoreTx& tx, const ReviewQueue& q) { return q.Approve(tx, id, now_); });
+  Operate(reject);
+  EXPECT_EQ(ServerCoins(), 200000);
+  Refused("rejected twice", id, reject);
+  // The rejected withdrawal does not count for the day, so the limit of one admits another.
+  ASSERT_NO_FATAL_FAILURE(WithdrawFirstTier());
+  EXPECT_EQ(ServerCoins(), 200000 - 50000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMail({"Withdrawal submitted", "Withdrawal rejected", "Withdrawal approved",
+                                      "Withdrawal submitted", "Welcome to Pellumo!"}));
+}
+
 TEST_F(Withdrawal, AnUnpublishedCountryIsToldSoAndTheScreenCloses) {
   // Has to be set before Start, as the server takes its settings from config_.
   config_.withdraw.issuing_country = 0;
